The facts that tell one text encoding from another are scattered. The byte order marks are matched in one function and returned by a switch in another. Both conversions, to and from UTF-8, work out for themselves whether an encoding is UTF-16 and which byte order it has. The check for lines outside code page 932 chooses its conversion in the middle of its loop. A change to one place can easily miss the others. Each encoding's mark, UTF-16 nature and byte order should be stated once and used from there, with the same results for callers as today.

Three facts describe an encoding here: its byte order mark, whether its content is UTF-16, and which byte order it uses. At present only the mark bytes are written down as data, in `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`. The link between a mark and its `TextEncoding` value lives in code, and it appears twice: once as the chain of `starts_with` tests in `EncodingOfMark`, and once as the switch in `ByteOrderMark`. These two functions are inverses of each other, but nothing ties them together.

The other two facts are not written down at all. `ContentAsUtf8` and `Utf8WithMark` both test `encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be`, and inside the branch both compare with `kUtf16Be` again to get the byte order argument. The condition is correct in both places today. The weakness is that reading and writing each carry their own copy of it, so a change to one copy can leave a file read in one form and written back in another.

That matters because the functions are used as a pair. The project file code reads with `EncodingOfMark` and `ContentAsUtf8`, then writes with `Utf8WithMark`, so it relies on both directions agreeing about the mark and the byte order. The cleanest way to guarantee this is to have both directions read the same record instead of each deriving the answer from the enumerator.

So I introduce a small struct, `EncodingForm`, with the encoding, its mark, a `utf16` flag and a `bigEndian` flag. The three marked encodings become rows of a constant array, `kMarkedForms`. Two lookups serve the functions: `FormOf` finds a row by its `TextEncoding`, and `FormOfMark` finds the row whose mark the bytes start with. `EncodingOfMark` and `ByteOrderMark` then shrink to one line each, and they are inverses because they search the same rows.

Code page 932 needs some care. Its mark is empty, and every text starts with the empty string, so a row for it in the array would match any file that reaches it. Placing it last would work, but then the order of the rows would carry a meaning that is easy to break. I keep it apart as `kUnmarkedForm`, which both lookups return when no row fits. The three real marks start with the different bytes EF, FF and FE, so the order of the array does not matter.

I consider keeping the switch and adding a second one for the UTF-16 facts. A switch over an enum has one advantage: many compilers warn when an enumerator has no case, while a missing row in an array silently falls back to the unmarked form. However, the present `starts_with` chain has no such protection either, since an encoding forgotten there already comes out as `kCp932`. Having one row to add instead of several functions to visit seems the better trade to me.

Another option is to store conversion functions in each row, so that no branch remains at all. With only one real distinction on the way to and from UTF-8, namely UTF-16 or not, that would add wrapper functions and make the calls harder to follow. Two flags are enough. `bigEndian` means something only when `utf16` is true, and the comment on the field says so.

The check for lines outside code page 932 has a related problem of its own. Inside its loop it declares a scratch string, explains two different rules in a comment, and picks one of two conversions with a conditional expression. I move that choice into a helper, `HasExactCp932Form`, which sits next to the existing `FromUtf8`. The loop then only takes a line, asks the question and records the number. The helper keeps the two rules apart, because a line from an unmarked file is still code page 932, while a line from a marked file is already UTF-8.

A big-endian file shows the main path. Take the bytes FE FF 00 41. Today `EncodingOfMark` fails the first two tests, matches the third and returns `kUtf16Be`. `ContentAsUtf8` then cuts two bytes, finds the encoding in its pair of comparisons, compares with `kUtf16Be` once more and passes true as the byte order for 00 41, which gives "A". Under the new lines `FormOfMark` stops at the third row, whose encoding is also `kUtf16Be`. `FormOf` finds the same row again, its mark has two bytes, `utf16` is true and `bigEndian` is true, so the same call gets the same arguments. Writing "A" back puts FE FF in front and makes the matching call in the other direction.

An unmarked file shows the other path. Take "ok", a line feed, the single byte 81 and a final line feed. None of the marks match, so the encoding is `kCp932` both today and afterwards. The second line is a lead byte without a trail byte, so `Cp932ToUtf8` should reject it, and line 2 is recorded. With the helper, the `kCp932` branch makes the same call with the same line, so the result is the same single number.

A few edges need to stay as they are. Bytes shorter than a mark, such as a lone FF, match no row and remain code page 932, because `starts_with` is still the test. An empty input also falls back to the unmarked form. `ByteOrderMark` still returns a default-constructed empty view for `kCp932`, since that is what `kUnmarkedForm` holds. `ContentAsUtf8` still requires bytes that start with the mark of the given encoding, so its comment about cutting by that length remains true and stays in place.

The public functions keep their names, parameters and results, so callers need no adjustment. The lookups return references to constants with static lifetime, and the mark views point at string literals, so the view that `ByteOrderMark` hands out is as long-lived as before. Searching three rows costs nothing worth measuring next to converting a file.

The tests should pin the agreement that this work is about. For each of the four encodings, the mark from `ByteOrderMark` should lead `EncodingOfMark` back to the same encoding, and short UTF-8 text passed through `Utf8WithMark` and `ContentAsUtf8` should return unchanged with `lossless` still true. Exact bytes for both UTF-16 orders are worth stating as well, because a round trip alone would not notice the two orders swapped in both directions. For the line check, one unmarked input and one marked input with a bad line each cover both branches of the helper.

@@ -15,9 +15,45 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// What sets one encoding apart from the others. Recognising a mark, reading the content behind
+// it and writing it back all go by these facts, so that they cannot disagree.
+struct EncodingForm {
+    TextEncoding encoding;
+    std::string_view mark;
+    bool utf16;      // the content is UTF-16 and not single bytes
+    bool bigEndian;  // the byte order; means something only when `utf16` is true
+};
+
+// The encodings that have a mark. No mark starts with another, so their order does not matter.
+constexpr EncodingForm kMarkedForms[] = {
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF", false, false},
+    {TextEncoding::kUtf16Le, "\xFF\xFE", true, false},
+    {TextEncoding::kUtf16Be, "\xFE\xFF", true, true},
+};
+
+// Code page 932, which has no mark. It is kept out of the list above because every text starts
+// with an empty mark.
+constexpr EncodingForm kUnmarkedForm = {TextEncoding::kCp932, {}, false, false};
+
+// The form of `encoding`.
+const EncodingForm& FormOf(TextEncoding encoding) {
+    for (const EncodingForm& form : kMarkedForms) {
+        if (form.encoding == encoding) {
+            return form;
+        }
+    }
+    return kUnmarkedForm;
+}
+
+// The form whose mark `bytes` start with; the unmarked form when there is none.
+const EncodingForm& FormOfMark(std::string_view bytes) {
+    for (const EncodingForm& form : kMarkedForms) {
+        if (bytes.starts_with(form.mark)) {
+            return form;
+        }
+    }
+    return kUnmarkedForm;
+}
 
 // Code page 932 from UTF-8, and whether it came back unchanged: a character code page 932
 // cannot hold would otherwise turn silently into "?".
@@ -29,49 +65,43 @@
     return cp932;
 }
 
+// Whether `line`, taken from what ContentAsUtf8 gives for a file in `encoding`, has an exact code
+// page 932 form. Without a mark the line is still the file's own bytes, and it has one when they
+// are valid code page 932; with a mark it is UTF-8, which must convert without a loss.
+bool HasExactCp932Form(std::string_view line, TextEncoding encoding) {
+    std::string converted;
+    if (encoding == TextEncoding::kCp932) {
+        return platform::Cp932ToUtf8(line, converted);
+    }
+    return platform::Utf8ToCp932Exactly(line, converted);
+}
+
 }  // namespace
 
 TextEncoding EncodingOfMark(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) {
-        return TextEncoding::kUtf8;
-    }
-    if (bytes.starts_with(kUtf16LeMark)) {
-        return TextEncoding::kUtf16Le;
-    }
-    if (bytes.starts_with(kUtf16BeMark)) {
-        return TextEncoding::kUtf16Be;
-    }
-    return TextEncoding::kCp932;
+    return FormOfMark(bytes).encoding;
 }
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::kUtf8:
-            return kUtf8Mark;
-        case TextEncoding::kUtf16Le:
-            return kUtf16LeMark;
-        case TextEncoding::kUtf16Be:
-            return kUtf16BeMark;
-        case TextEncoding::kCp932:
-            break;
-    }
-    return {};
+    return FormOf(encoding).mark;
 }
 
 std::string ContentAsUtf8(std::string_view bytes, TextEncoding encoding, bool& lossless) {
+    const EncodingForm& form = FormOf(encoding);
     // Cuts the mark by the length of the mark of `encoding`, so `bytes` must start with that mark;
     // for code page 932 the mark is empty and nothing is cut.
-    const std::string_view content = bytes.substr(ByteOrderMark(encoding).size());
-    if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
-        return platform::Utf16ToUtf8(content, encoding == TextEncoding::kUtf16Be, lossless);
+    const std::string_view content = bytes.substr(form.mark.size());
+    if (form.utf16) {
+        return platform::Utf16ToUtf8(content, form.bigEndian, lossless);
     }
     return std::string(content);
 }
 
 std::string Utf8WithMark(std::string_view utf8, TextEncoding encoding) {
-    std::string out(ByteOrderMark(encoding));
-    if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
-        out += platform::Utf8ToUtf16(utf8, encoding == TextEncoding::kUtf16Be);
+    const EncodingForm& form = FormOf(encoding);
+    std::string out(form.mark);
+    if (form.utf16) {
+        out += platform::Utf8ToUtf16(utf8, form.bigEndian);
     } else {
         out += utf8;
     }
@@ -126,13 +156,7 @@
         // Drops the line and its line feed, so a final line feed opens no further line; a CR
         // before it stays in the line and is checked like any other byte.
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        std::string converted;
-        // Without a mark, the line counts as exact when it converts to UTF-8 as valid code page
-        // 932; with a mark, when its UTF-8 has an exact code page 932 form.
-        const bool exact = encoding == TextEncoding::kCp932
-                               ? platform::Cp932ToUtf8(line, converted)
-                               : platform::Utf8ToCp932Exactly(line, converted);
-        if (!exact) {
+        if (!HasExactCp932Form(line, encoding)) {
             lines.push_back(number);
         }
     }
